The holiday dialog tests spell out the stored list by hand in several places. Expected results are vectors with the count in front and a "-" at the end, and the deletion test subtracts two from their size just to count the rows. That row check never looks at which dates stay on screen. Let the add, typed-date, append and deletion tests state only the dates they start from and the dates they expect, with screen and file both held to that same list. No present check may be lost, including the one for a leftover key.

The tests that add and delete holidays all ask the same question, namely which dates the dialog now holds, but they phrase it in different ways. The adding test compares entries() with a QStringList and then storedList() with a vector that holds the same date between "1" and "-". The appending test compares only storedList(), and the typed-date test compares only entries(). The deletion test compares storedList() fully, but the screen only by its number of rows.

The cause is the shape of storedList(). It packs three kinds of information into one vector of strings: the count, the keys, and a marker that says whether a key exists past the count. Every expected value therefore has to repeat that packing. In the deletion test this ends in int(c.expected.size()) - 2, which needs a two-line comment to explain that the count and the marker have to be taken off again before the number of rows comes out.

The body of storedList() is awkward for the same reason. Its loop runs to count + 1, and a single conditional inside it decides between "-" and the stored value. The part n > count of that condition matters only in the last round, so the reader has to work out that the first rounds always read the key and that only the last one can give the marker.

There is also a real gap behind the awkwardness. Take the case "middle of three", which selects row 1 out of 01/01/2001, 17/08/2001 and 25/12/2001. Its expected vector is "2", "01/01/2001", "25/12/2001", "-", so its size is 4 and the row check asks for 2 rows. If the dialog wrote the right file but took the wrong row off the screen, leaving 01/01/2001 and 17/08/2001 in view, the screen would still have 2 rows and the test would pass.

I want one check that takes the form and the dates, and holds both the screen and the file to them. I call it expectHolidays. It compares the stored HollydayIndex with the number of dates, each numbered key with its date, and entries() with the same dates as rows. For the case above it asks for the rows 01/01/2001 and 25/12/2001, so a wrong row left on screen fails.

The search for a leftover key has to survive this, because it is what proves that renumbering leaves nothing behind. The present code looks for a line break, the number count + 1 and an equals sign in the raw file, and puts the key's value in place of "-" when it finds them. I keep exactly that search. With two dates expected, the new check looks for key 3 and requires that find answers std::string::npos. If 3=25/12/2001 stayed in the file after the middle date was deleted, the present vector would end in 25/12/2001 instead of "-", and the new check would get a position instead of npos. Both fail.

The one difference is where the number comes from. storedList() takes it from the stored count through std::atoi, while the new check takes it from the expected dates. When the stored count is right, the two are equal. When it is wrong, the comparison of HollydayIndex has already failed, so nothing slips through, and the message names the count directly instead of leaving a vector of another length to be compared by eye.

I considered keeping storedList() and only wrapping it, so that a helper would build the vector with the count and the marker from a list of dates. That would tidy the tests but keep the packing alive inside the fixture, with one function adding the marker and another comparing it. Once the dates are the input, neither the marker nor the vector has a purpose, so storedList() goes and separate expectations take its place.

The starting files are the second repetition. The appending test, the deletion test and the test of the only entry each write the [General] and [HollydayList] sections as a literal full of \r\n, and the literal with three dates even breaks in the middle of 25/12/2001. A helper named setHolidays, which takes the dates and writes the count and the keys from them, produces the same bytes. For the single date 01/01/2001 it gives HollydayIndex=1 and then the line 1=01/01/2001, each ended with CR LF, as the literal does today.

I deliberately let setHolidays derive the count from the dates and give it no separate count parameter. A file whose count disagrees with its keys is a different kind of input, and a test about that should write its own bytes so that the mismatch is plain to the reader. The call setFile("") in the two separator tests also stays as it is, because an empty file is not the same as a list with a count of 0.

Deleting is the third repetition. Both deletion tests find the list control, choose rows and send Qt::Key_Delete to it. I gather this in deleteRows, which uses QItemSelectionModel::Select as the test with several cases does, and the comment about that flag moves along with it. The test of the only entry calls setCurrentRow(0) without a flag today. With one row in the list there is no other selection to keep or drop, and the case "middle of three" already shows that a single row chosen with Select is deleted, so the result is the same.

Deleting on an empty list needs some care. An empty set of rows passed to deleteRows still sends the key, which is what both the case "nothing selected" and the second press in the test of the only entry rely on. For an empty list of dates, expectHolidays asks for a count of "0", no rows and no key 1. That covers the present comparison of HollydayIndex with "0", both after the first press and after the second. The check that the whole HollydayList section is gone stays on its own, since a missing key 1 does not prove that the section header went too.

Moving expectations into a helper has a cost: GoogleTest reports the helper's line rather than the line of the test. The tests that loop over cases already have SCOPED_TRACE, which tells the cases apart. The test of the only entry calls the check twice, so I put a trace before the second press, and it takes over what the trailing comment says now. The key comparisons also print the number of the key they are about.

The stricter checks should hold with the dialog as it stands. The adding test already shows that an added date reaches both the screen and key 1, and frmHollyday promises to write every add and delete to the settings file at once. The typed-date test thus gains a look at the file, and the appending test a look at the rows in order. The flag from changed() is compared as before, because it depends on whether rows were selected and not on the dates that remain.

@@ -34,17 +34,37 @@
             texts << list->item(row)->text();
         return texts;
     }
-    // The count and keys 1..count+1 as stored; "-" for a missing key past the count.
-    std::vector<std::string> storedList() {
-        std::vector<std::string> keys{stored("General", "HollydayIndex")};
-        const int count = std::atoi(keys[0].c_str());
+    // Writes a settings file that holds just these dates as keys 1, 2, 3 and so on, with the count
+    // that belongs to them.
+    void setHolidays(const std::vector<std::string>& dates) {
+        std::string bytes =
+            "[General]\r\nHollydayIndex=" + std::to_string(dates.size()) + "\r\n[HollydayList]\r\n";
+        int number = 0;
+        for (const std::string& date : dates)
+            bytes += std::to_string(++number) + "=" + date + "\r\n";
+        setFile(bytes);
+    }
+    // Selects the rows and presses Delete on the list; without rows it only presses the key.
+    static void deleteRows(dialogs::frmHollyday& form, const std::vector<int>& rows) {
+        auto* list = control<QListWidget>(&form, "HollydayList");
+        // The Select flag adds a row to the selection; without it choosing row 2 would drop row 0.
+        for (int row : rows)
+            list->setCurrentRow(row, QItemSelectionModel::Select);
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+    // Holds the screen and the file to the same dates: the rows in order, the count, the numbered
+    // keys, and no key after the last of them.
+    void expectHolidays(dialogs::frmHollyday& form, const std::vector<std::string>& dates) {
+        EXPECT_EQ(stored("General", "HollydayIndex"), std::to_string(dates.size()));
+        QStringList rows;
+        for (const std::string& date : dates) {
+            rows << QString::fromStdString(date);
+            EXPECT_EQ(stored("HollydayList", std::to_string(rows.size())), date) << "key " << rows.size();
+        }
+        EXPECT_EQ(entries(form), rows);
         // Looks one key past the count, so that a key left over after a deletion would show up.
-        // With a count of 2 and two stored dates the result is the count, both dates and "-".
-        for (int n = 1; n <= count + 1; ++n)
-            keys.push_back(file().find("\n" + std::to_string(n) + "=") == std::string::npos && n > count
-                               ? "-"
-                               : stored("HollydayList", std::to_string(n)));
-        return keys;
+        const std::string next = std::to_string(dates.size() + 1);
+        EXPECT_EQ(file().find("\n" + next + "="), std::string::npos) << "key " << next << " is left over";
     }
 
     // The picker opens on the clock's date, so a fixed day keeps the expected texts the same
@@ -79,8 +99,7 @@
         // count must still be 1.
         click(form.get(), "cmdAdd");
         QTest::keyClick(control<QDateEdit>(form.get(), "valDate"), Qt::Key_Return); // Enter adds too
-        EXPECT_EQ(entries(*form), QStringList{c.expected});
-        EXPECT_EQ(storedList(), (std::vector<std::string>{"1", c.expected, "-"}));
+        expectHolidays(*form, {c.expected});
         EXPECT_TRUE(form->changed());
     }
 }
@@ -124,63 +143,54 @@
             QTest::keyClicks(picker, figures);
         }
         click(form.get(), "cmdAdd");
-        EXPECT_EQ(entries(*form), QStringList{c.added});
+        expectHolidays(*form, {c.added});
     }
 }
 
 TEST_F(HolidayDialog, AppendsAfterTheStoredDates) {
-    setFile("[General]\r\nHollydayIndex=1\r\n[HollydayList]\r\n1=01/01/2001\r\n");
+    setHolidays({"01/01/2001"});
     auto form = open();
     control<QDateEdit>(form.get(), "valDate")->setDate(QDate(2001, 8, 17));
     // The keypad's Enter, pressed while the list is the target, must add the picked date as the
     // button does.
     QTest::keyClick(form->findChild<QListWidget*>("HollydayList"), Qt::Key_Enter);
-    EXPECT_EQ(storedList(), (std::vector<std::string>{"2", "01/01/2001", "17/08/2001", "-"}));
+    expectHolidays(*form, {"01/01/2001", "17/08/2001"});
 }
 
 TEST_F(HolidayDialog, DeleteKeyRemovesTheSelectedEntriesAndRenumbers) {
     struct Case {
         const char* name;
         std::vector<int> selected;
-        std::vector<std::string> expected; // count, keys, "-" for the missing key past the count
+        std::vector<std::string> remaining; // the dates that stay, in order
     };
     const std::vector<Case> cases = {
-        {"middle of three", {1}, {"2", "01/01/2001", "25/12/2001", "-"}},
-        {"first and last", {0, 2}, {"1", "17/08/2001", "-"}},
-        {"nothing selected", {}, {"3", "01/01/2001", "17/08/2001", "25/12/2001", "-"}},
+        {"middle of three", {1}, {"01/01/2001", "25/12/2001"}},
+        {"first and last", {0, 2}, {"17/08/2001"}},
+        {"nothing selected", {}, {"01/01/2001", "17/08/2001", "25/12/2001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases start from the same three dates. Deleting the middle one must move 25/12/2001
         // from key 3 to key 2 and leave no key 3.
-        setFile("[General]\r\nHollydayIndex=3\r\n[HollydayList]\r\n1=01/01/2001\r\n2=17/08/2001\r\n3=25/12/"
-                "2001\r\n");
+        setHolidays({"01/01/2001", "17/08/2001", "25/12/2001"});
         auto form = open();
-        auto* list = control<QListWidget>(form.get(), "HollydayList");
-        // The Select flag adds a row to the selection; without it choosing row 2 would drop row 0.
-        for (int row : c.selected)
-            list->setCurrentRow(row, QItemSelectionModel::Select);
-        QTest::keyClick(list, Qt::Key_Delete);
-        EXPECT_EQ(storedList(), c.expected);
-        // The expected vector holds the count in front and "-" at the end, so the number of rows
-        // is its size less two.
-        EXPECT_EQ(entries(*form).size(), int(c.expected.size()) - 2);
+        deleteRows(*form, c.selected);
+        expectHolidays(*form, c.remaining);
         EXPECT_EQ(form->changed(), !c.selected.empty());
     }
 }
 
 TEST_F(HolidayDialog, DeletingTheOnlyEntryLeavesACountOfZeroAndNoList) {
-    setFile("[General]\r\nHollydayIndex=1\r\n[HollydayList]\r\n1=01/01/2001\r\n");
-    auto form = open();
-    auto* list = control<QListWidget>(form.get(), "HollydayList");
-    list->setCurrentRow(0);
-    QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(stored("General", "HollydayIndex"), "0");
+    setHolidays({"01/01/2001"});
+    auto form = open();
+    deleteRows(*form, {0});
+    expectHolidays(*form, {});
     // When the last date goes, the whole section goes with it, while the count stays in the file
     // as 0.
     EXPECT_FALSE(hasSection("HollydayList"));
-    QTest::keyClick(list, Qt::Key_Delete); // on the empty list: nothing
-    EXPECT_EQ(stored("General", "HollydayIndex"), "0");
+    SCOPED_TRACE("Delete on the empty list changes nothing");
+    deleteRows(*form, {});
+    expectHolidays(*form, {});
 }
 
 TEST_F(HolidayDialog, ACountBeyondTheStoredKeysOpensWithEmptyEntries) {
